Once a firmware transfer is under way, a sender cannot abort it in the simulated bootloader: cancel bytes between blocks leave it waiting for more blocks. Two consecutive CAN bytes between blocks should end the transfer and return it to waiting for the wake string. A wake string sent right after the cancel bytes must still be recognised, so updater abort-and-retry paths can be exercised.

In the `kReceive` state, a byte that arrives after the transfer has started pushes `m_timer_ns` out by `kBlockSilenceNs`, and then the code looks for `kSoh`. A CAN gets no special treatment there; it is probably just dropped as line noise. A sender that gives up therefore leaves the bootloader receiving with an armed timer, and that timer probably leads to another NAK. `kCan` already exists as a constant, so only the reaction to it is missing. I want two CANs in a row to disarm the timer and set `kWaitWake`, while a single CAN followed by another byte stays harmless. I send no answer, because the sender has stopped listening for block replies and an extra byte could land in front of the next prompt.

Leaving the receive state is not enough, because the wake string in `kWake` itself opens with six 0x18 bytes. A sender that cancels with three CANs and then wakes the bootloader produces nine CANs in a row. The present matcher counts to 6 on the sixth CAN, falls back to 1 on the seventh and stands at 3 after the ninth. The first 0x08 then mismatches, the count drops to 0, and the prompt never comes. The mismatch branch therefore has to hold the count at 6 when a surplus CAN arrives at exactly that point. With that, the nine CANs leave the count at 6 and the first 0x08 takes it to 7. A CAN that arrives later in the string still restarts the match at 1, and any other mismatching byte still resets it to 0.

For counting the cancel bytes I use `m_wake_matched` rather than a separate counter. The CANs seen while receiving are also the opening of a possible wake string, so the count can simply carry over into `kWaitWake`. If a sender skips the cancel and sends the 22-byte wake string between blocks, the first two bytes cancel the transfer and the other twenty complete the match. This reuse relies on the wake string starting with exactly six CANs and on the cancel run being no longer than that, so a `static_assert` guards both conditions. Any other byte handled in `kReceive` must clear the count, otherwise a stray CAN would be added to a much later one.

I limit the cancel to `m_started`. The device can be started directly in the receive state through `receive_at_once`, and an updater may well send the wake string to such a device before its first block. That situation keeps its present behaviour. Bytes inside a block go through `kBlock`, so 0x18 in firmware data does not count as a cancel.

Tests should pin down that two CANs after a good block set `NextTimerNs()` to `UINT64_MAX`, and that `TakeFinished()` stays false, since the device uses it to detect a completed transfer. They should also check that CAN followed by SOH continues the transfer, and that three CANs plus a full wake string produce the prompt.

@@ -14,6 +14,12 @@
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 constexpr uint8_t kWake[22] = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x08, 0x08, 0x08, 0x08, 0x08,
                                0x08, 'S',  ' ',  'U',  'P',  'G',  'R',  'A',  'D',  'E',  0x0D};
+// The wake string opens with this many CANs.
+constexpr size_t kWakeCans = 6;
+// This many CANs in a row between blocks are the sender's cancel.
+constexpr size_t kCancelCans = 2;
+// The cancel is counted in m_wake_matched, so it must also be a beginning of the wake string.
+static_assert(kWake[kWakeCans - 1] == kCan && kWake[kWakeCans] != kCan && kCancelCans <= kWakeCans);
 constexpr char kPrompt[] = " (Y/N) ? ";
 constexpr uint64_t kStartNakPeriodNs = 3'000'000'000ull;
 constexpr uint64_t kBlockSilenceNs = 10'000'000'000ull;
@@ -68,10 +74,12 @@
           m_sink(reinterpret_cast<const uint8_t*>(kPrompt), sizeof kPrompt - 1, at_ns);
           m_state = State::kWaitAnswer;
         }
+      } else if (byte == kWake[0]) {
+        // A surplus CAN in the opening run keeps the run complete, so cancel bytes just before the
+        // wake string do no harm. Later in the string, a CAN restarts the match as its first byte.
+        if (m_wake_matched != kWakeCans) m_wake_matched = 1;
       } else {
-        // A mismatch restarts the match, keeping one matched byte when this byte itself opens the
-        // wake string.
-        m_wake_matched = byte == kWake[0] ? 1 : 0;
+        m_wake_matched = 0;
       }
       return;
     case State::kWaitAnswer:
@@ -80,6 +88,17 @@
       return;
     case State::kReceive:
       if (m_started) m_timer_ns = at_ns + kBlockSilenceNs;
+      if (byte == kCan && m_started) {
+        // The sender cancels. The count is kept for kWaitWake, as these CANs may already belong to
+        // a new wake string. Before the first block CANs stay noise.
+        if (++m_wake_matched == kCancelCans) {
+          m_timer_ns = UINT64_MAX;
+          m_state = State::kWaitWake;
+        }
+        return;
+      }
+      // Any other byte breaks the run of CANs.
+      m_wake_matched = 0;
       if (byte == kSoh) {
         m_block[0] = byte;
         m_block_fill = 1;
